When a message carries several attachments with the same kind and name, such as two pasted screenshots both called image.png, the attachment list in the user's turn text repeats the same line, and the prompt summary shows the same name for both. The model then has no clear way to say which one it means. Such attachments should show their position and total after the name in both texts, as in "image.png [1 of 2]", or "image.png [1 dari 2]" in Indonesian, numbered in attachment order. Attachments whose kind and name are not shared should read exactly as they do today.

Both functions describe an attachment by its kind word and its name. The turn text writes a note from the pattern "- {0}: {1} ({2})", filled with the kind word, the name and the MIME type. The summary starts its detail line with the kind word, the name, the MIME type and the size in bytes. Neither looks at the other attachments of the message, so nothing reacts when two of them carry the same name.

That case is an ordinary one. Pasted screenshots probably often arrive under one generic name, and files picked from different folders can share a name too. Take two images named image.png, both image/png, of 1000 and 2000 bytes. With language "en" the turn text now lists "- image: image.png (image/png)" twice, character for character. The summary lines differ only from the size onward: "- image | name=image.png | mime=image/png | size=1000 bytes", and the same with 2000.

The size is a poor handle for a conversation. The user does not talk about "the 2000-byte one", and the turn text does not carry the size at all. If the model wants to say that the second screenshot shows an error, nothing in the notes ties "second" to a line except counting identical ones. A position written beside the name gives the model something it can quote, and the same position in both texts lets it match a note to its detail line.

I want to add a label to the name only where it is needed. For the example above, the notes become "- image: image.png [1 of 2] (image/png)" and "- image: image.png [2 of 2] (image/png)", and the summary has "name=image.png [1 of 2]" and "name=image.png [2 of 2]". With "id" the label reads "[1 dari 2]", and the kind word is "gambar". I choose square brackets because the note already puts the MIME type in parentheses, and two parenthesised groups in a row would be harder to read.

Numbering every attachment would be simpler, but it would change the text of every message with attachments, including those where the names already tell the attachments apart. A separate summary field such as a copy number would keep the name field verbatim, but the note has no field syntax, so the two texts would then express the same fact differently. Putting the label next to the name works in both places with one bilingual pattern.

I have to decide when two attachments count as sharing a name. I compare the name and the word from `attachment_kind_word`, because those are the two things that the note shows first. Comparing the raw `kind` would be subtly wrong: every kind other than image and video is worded "file", so two attachments with different raw kinds can still both read "- file: notes". The word is what the model sees, so the word has to decide.

An image and a video that are both named demo therefore stay unnumbered, since their kind words already separate them. Two files with the same name but different MIME types do get numbers. Their lines differ in the MIME type today, but a person who mentions the file by name still leaves open which one is meant. The name comparison is exact, so Image.png and image.png are two different names and stay as they are. Two attachments with empty names are numbered as well, which is useful because they have no other label.

The numbering belongs in one helper, `shown_names`, that takes the whole list and returns one string per attachment in the same order. For each attachment it counts how many in the list match it. The attachment always matches itself, so the total is at least one, and a total of exactly one returns the plain name. Otherwise the position is one more than the number of matches before it. Two separate counting loops, one in each caller, could drift apart, and then the position in the summary would no longer mean the same attachment as the position in the notes.

This counting is quadratic in the number of attachments. A chat message is limited to four attachments by `kMaxChatAttachments`, so a map from kind and name to counters would bring extra code and no practical gain. `std::count_if` states the intent directly and needs only the `<algorithm>` header. Three copies of image.png with a cat.png between the first and the second give positions 1, 2 and 3 of 3, and cat.png keeps its plain name.

The name is user-controlled text, so I also check how it passes through the patterns. `fill_placeholders` works in one pass and never scans an inserted value again, which means that a file called {1}.png is still shown literally when the label is built, and again when the labelled name goes into the line. One ambiguity remains possible: a file whose real name already ends in "[1 of 2]" looks like a numbered one. That is rare and harmless, and I do not think it justifies escaping names.

The rest of the change is small. `summary_line` needs the name to show as an extra argument, because it receives a single attachment and cannot know about the others. Both loops move to an index so that they can read the attachment and its name together. The line breaks keep their placement, and an empty list still returns the trimmed message from the turn text before any name is built. The comment at the top of the file should mention the numbering, since it describes what the two texts have in common.

Tests should pin the exact turn text for two images with the same name in both languages, and the same positions in the summary. One case should mix a repeated name with a unique one and check that the unique name has no label. Another should give an image and a video the same name and expect no label on either. A pair with two different raw kinds that both read "file" would guard the choice to compare the word. Expectations for messages with distinct names should hold unchanged, because those names pass through as they are.

@@ -2,11 +2,13 @@
  * Describes attachments to the model as plain text in two forms. The prompt summary gives the
  * message, a count and a detail line per attachment, with optional fields added only where
  * present; the turn text gives a shorter list framed by the user's words. Both pick their language
- * from the same setting and trim the message first. Neither includes the preview image data
- * itself.
+ * from the same setting, trim the message first and number the attachments that share a kind word
+ * and a name, so a position means the same attachment in either text. Neither includes the preview
+ * image data itself.
  */
 #include "ai/text/prompt_attachments.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -34,6 +36,10 @@
 constexpr BilingualText kNotesAlone = {
     .en = "Please analyze the attachments I uploaded.\nAttachment list:\n{0}",
     .id = "Tolong analisa lampiran yang aku kirim.\nDaftar lampiran:\n{0}"};
+// Slot 0 is the name, slot 1 the attachment's position among those that share it, counted from
+// one, and slot 2 how many share it. Square brackets, because the note list puts the MIME type in
+// parentheses right after the name.
+constexpr BilingualText kSharedName = {.en = "{0} [{1} of {2}]", .id = "{0} [{1} dari {2}]"};
 
 // Fixed notation with one decimal, independent of the process locale.
 std::string one_decimal(double value) {
@@ -46,10 +52,45 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string summary_line(const ChatAttachmentInput& attachment, bool english) {
+// Compares the kind by its word, not its raw value, because the word is what the model reads: two
+// different kinds can both be written as "file".
+bool shares_label(const ChatAttachmentInput& a, const ChatAttachmentInput& b, bool english) {
+    return a.name == b.name &&
+           attachment_kind_word(a.kind, english) == attachment_kind_word(b.kind, english);
+}
+
+// The name to show for each attachment, in the same order: the plain name where kind word and name
+// are unique in the list, else the name with its position among those that share them.
+std::vector<std::string> shown_names(const std::vector<ChatAttachmentInput>& attachments,
+                                     bool english) {
+    std::vector<std::string> names;
+    names.reserve(attachments.size());
+    // Counts anew for every attachment; a message holds only a few of them.
+    for (auto it = attachments.begin(); it != attachments.end(); ++it) {
+        const auto shares = [&](const ChatAttachmentInput& other) {
+            return shares_label(*it, other, english);
+        };
+        // Never below one, since the attachment matches itself.
+        const auto total = std::count_if(attachments.begin(), attachments.end(), shares);
+        if (total == 1) {
+            names.push_back(it->name);
+            continue;
+        }
+        const auto position = std::count_if(attachments.begin(), it, shares) + 1;
+        names.push_back(
+            fill_placeholders(kSharedName.text(english),
+                              {it->name, std::to_string(position), std::to_string(total)}));
+    }
+    return names;
+}
+
+// `shown_name` comes from shown_names, as one attachment alone cannot tell whether its name is
+// shared.
+std::string summary_line(const ChatAttachmentInput& attachment, const std::string& shown_name,
+                         bool english) {
     std::string line =
         fill_placeholders("- {0} | name={1} | mime={2} | size={3} bytes",
-                          {attachment_kind_word(attachment.kind, english), attachment.name,
+                          {attachment_kind_word(attachment.kind, english), shown_name,
                            attachment.mime_type, std::to_string(attachment.size_bytes)});
     // Tests whether a duration is present, not its value, so a duration of zero is still written.
     if (attachment.video_duration_sec) {
@@ -84,10 +125,11 @@
     std::string out = fill_placeholders(kUserMessageLine.text(english), {trim_unicode(message)});
     out += '\n';
     out += fill_placeholders(kCountLine.text(english), {std::to_string(attachments.size())});
-    for (const ChatAttachmentInput& attachment : attachments) {
+    const std::vector<std::string> names = shown_names(attachments, english);
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
         // The break comes before each detail line, so the block ends without one.
         out += '\n';
-        out += summary_line(attachment, english);
+        out += summary_line(attachments[i], names[i], english);
     }
     return out;
 }
@@ -99,14 +141,15 @@
     if (attachments.empty()) return trimmed;
 
     const bool english = is_english(language);
+    const std::vector<std::string> names = shown_names(attachments, english);
     std::string notes;
-    for (const ChatAttachmentInput& attachment : attachments) {
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
         // Each note starts with "- ", so `notes` is empty only before the first one and no break
         // leads the list.
         if (!notes.empty()) notes += '\n';
-        notes +=
-            fill_placeholders("- {0}: {1} ({2})", {attachment_kind_word(attachment.kind, english),
-                                                   attachment.name, attachment.mime_type});
+        notes += fill_placeholders("- {0}: {1} ({2})",
+                                   {attachment_kind_word(attachments[i].kind, english), names[i],
+                                    attachments[i].mime_type});
     }
     // A message of nothing but white space counts as absent here, and the frame asks for an
     // analysis in the user's place.
